The tests for walking a hint pattern leave two cases open. No check steps through a pattern that consists of flagged cells alone, although many hints probably leave just that. On a board without a pattern, the tests try a single forward step, and the player is at no cell at that point. Please cover the walk through flagged cells: its order, the wrap in both directions, and where a step from a cell outside the pattern lands. Also check that, without a pattern, stepping either way leaves the player's cursor and anchor unmoved.

The opening comment of these tests says that a pattern is either a chain in ChainColumns and ChainRows or the cells flagged with HintCellBit, read row by row. It then says that StepInPattern moves the cursor and anchor round the pattern. The checks do not keep that promise for the second kind, because no test calls StepInPattern while flagged cells are the only pattern. A fault in how the walk orders or wraps those cells would therefore pass unnoticed. That matters because the walk is how a player who has the board read aloud gets from one hinted cell to the next.

The empty case is thin as well. NoneIsNothing calls StepInPattern(true) once and then expects SpokenPlace() to have no value. The player is at no cell there, so the check shows only that the step does not invent a place. The contract in pattern.h is stronger: without a pattern nothing happens. A version that cleared the cursor and anchor whenever it found no pattern would still satisfy the present check, yet it would throw a real player off his cell.

To close that gap I put the player somewhere first. The anchor goes to E3 and the cursor to F4, that is columns 5 and 6, rows 3 and 4, and then I step once forward and once backward. Both positions must survive both steps. I keep the two cells different on purpose: if they were equal, a step that merely pulled the anchor onto the cursor would look like no change at all. Under the present lines the only observed result is an empty SpokenPlace(). Under the new ones the results are also F4 for the cursor and E3 for the anchor, checked after each direction.

For the flagged cells I want a set whose order tells a row scan from a column scan. Flagging A9, C6 and E2 does that: by row the walk is E2, C6, A9, while by column it would be A9, C6, E2. Three cells can easily be chosen so that one order is only a rotation of the other, and then only the first step would tell them apart. Here the orders are reversed, so the direction of the whole walk is pinned. I also keep the three cells in different rows, because the contract says row by row and I do not want to rest a check on the order within a row.

Four forward steps, starting with no cursor set, should give E2, C6, A9 and E2 again, which covers both the entry at the beginning and the wrap. One backward step from E2 should then give A9, the wrap in the other direction. At each forward step I compare the anchor as well as the cursor, since an anchor left behind would make the player's next selection start from a stale cell.

The most telling edge case is a step from a cell that is not in the pattern but lies between two of its cells. I flag E3 with HintDomainBit only and place the player there. In reading order its neighbours are E2 before and C6 after, so an implementation that looked for the nearest flagged cell would give C6 forward and E2 backward. The contract says that the way goes to the beginning or the end, so the expected results are E2 forward and A9 backward. Both differ from the neighbour answer, and the same case shows that the domain mark does not make a cell part of the pattern.

The walk must also leave the board as it is. I set SelectedBit on H4, outside the pattern, copy Grid before the first step and compare the whole table at the end. That covers the selection and both kinds of hint mark with one check, without naming bits one by one.

The fixture already has Here() for the cursor, so a matching helper for the anchor keeps the comparisons readable and lets a failure report a cell instead of two loose numbers. I prefer that to comparing AnchorColumn and AnchorRow separately inside each loop. I also bring the opening comment up to date, so that it mentions both kinds of pattern and the empty case. The program itself needs no change, since these expectations follow from the contract in pattern.h.

@@ -2,8 +2,8 @@
  * Checks how a hint pattern is told and walked: either a chain held in ChainColumns and ChainRows,
  * which goes before any cells flagged with HintCellBit, or those flagged cells alone, read row by
  * row. SpokenPattern gives the whole pattern and SpokenInPattern the place of one cell in it.
- * StepInPattern moves the cursor and anchor round the pattern. NextTold carries the pattern's text
- * once, when it appears.
+ * StepInPattern moves the cursor and anchor round a pattern of either kind, and leaves both where
+ * they are when there is none. NextTold carries the pattern's text once, when it appears.
  */
 #include "game/lifecycle.h"
 #include "grid/grid.h"
@@ -46,6 +46,11 @@
     {
         return MakeCell(CursorColumn, CursorRow);
     }
+
+    static Cell AnchorCell()
+    {
+        return MakeCell(AnchorColumn, AnchorRow);
+    }
 };
 
 TEST_F(Pattern, NoneIsNothing)
@@ -55,6 +60,16 @@
     EXPECT_EQ(SpokenInPattern({1, 1}), "");
     StepInPattern(true);
     EXPECT_FALSE(SpokenPlace().has_value());
+    // A player who is somewhere stays there, and the anchor is not drawn to the cursor.
+    AnchorColumn = 5;
+    AnchorRow = 3;
+    CursorColumn = 6;
+    CursorRow = 4;
+    for (const bool onward : {true, false}) {
+        StepInPattern(onward);
+        EXPECT_EQ(Here(), (Cell{6, 4}));
+        EXPECT_EQ(AnchorCell(), (Cell{5, 3}));
+    }
 }
 
 TEST_F(Pattern, MarkedCellsAreOneRowByRow)
@@ -124,6 +139,33 @@
     EXPECT_EQ(AnchorRow, 8);
 }
 
+TEST_F(Pattern, WalkThroughMarkedCellsGoesRowByRow)
+{
+    for (const Cell cell : {Cell{1, 9}, Cell{3, 6}, Cell{5, 2}}) {
+        WordAt(cell) |= HintCellBit;
+    }
+    WordAt({5, 3}) |= HintDomainBit;
+    WordAt({8, 4}) |= SelectedBit;
+    const GridTable before = Grid;
+    // By row the order is E2, C6, A9; by column it would be the reverse.
+    for (const Cell cell : {Cell{5, 2}, Cell{3, 6}, Cell{1, 9}, Cell{5, 2}}) {
+        StepInPattern(true);
+        EXPECT_EQ(Here(), cell);
+        EXPECT_EQ(AnchorCell(), cell);
+    }
+    StepInPattern(false);
+    EXPECT_EQ(Here(), (Cell{1, 9}));
+    // E3 lies between E2 and C6 but is not part of the pattern, so a step from there goes to the
+    // beginning or the end, not to a neighbour.
+    for (const bool onward : {true, false}) {
+        CursorColumn = AnchorColumn = 5;
+        CursorRow = AnchorRow = 3;
+        StepInPattern(onward);
+        EXPECT_EQ(Here(), (onward ? Cell{5, 2} : Cell{1, 9}));
+    }
+    EXPECT_EQ(Grid, before);
+}
+
 TEST_F(Pattern, IsToldWhenItComesAndNotWhenItGoes)
 {
     PutChain(4, {{3, 1}, {3, 7}});
